Some terminals, depending on their settings, report character keys as escape sequences: CSI code;modifier u, CSI 27;modifier;code ~, or SS3 letters for the keypad in application mode. The decoder takes these for answers, so the keys type nothing, and Ctrl-C and Ctrl-Z reported this way neither interrupt nor suspend.

Decode them as PC keystrokes. Reported Ctrl keys should act like the control byte, and Alt with a letter, a digit, minus or equals should give the PC's extended code. Accept colon sub-fields, for cursor and function keys too, and let key releases type nothing.

The decoder assumes that a character key arrives as a character and that an escape sequence is a cursor key, an editing key, a function key or an answer. That assumption fails when a terminal is configured to report modified keys, or when an earlier program has left such a mode switched on. The character itself then travels as a number inside a CSI sequence. The user presses a key and nothing appears.

The sequence ESC [ 9 9 ; 5 u, a reported Ctrl-C, shows the problem. In `decodecsi` the parameters are 99 and 5, which are valid, and the final `u` matches none of the cases there, so it reaches `letterkey`. That function serves cursor and function keys, so it probably returns `nokey`. `finish` then sees ascii 0 and scan 0 and calls `out.reply(s)`. The interrupt that byte 3 triggers in `plain` never happens, which is the worst part of the gap: the user cannot get out with Ctrl-C.

The older form has the same fate. CSI 27;5;99~ carries the key code in the third parameter, but `decodecsi` passes only the first one, 27, to `tildekey`. I expect no numbered key to be 27 there. In application mode the keypad sends SS3 sequences, and `decodess3` singles out only `M`, the keypad Enter. The keypad's digits and operators go on to `letterkey` and are probably lost as well.

The obvious place to add this is one more case in the `decodecsi` switch, and that works for plain characters. It is not enough for Ctrl-C, because `decodesequence` returns a `keystroke` and `keysink` has separate calls for interrupt and suspend. Testing the returned ascii for 3 would be wrong too: code page 437 has the heart at 3 and an arrow at 26, and a user may really type those characters. The decision has to rest on the report itself, on Ctrl being held, and not on the resulting code.

So I parse the report into a small `characterreport` with the code, the shifted character and the modifier. `decodesequence` turns it into a keystroke, which keeps that function useful on its own. `finish` looks at the same report first: if Ctrl is held and the key has a control character, that character goes through `plain`. Reported Ctrl-C then takes the same path as byte 3, and Ctrl-Z the same path as byte 26. For 99;5 the code becomes 67 in upper case, its low five bits are 3, and `plain` calls `out.interrupt()`.

`plain` also folds 127 into Backspace and LF into Enter. I move that folding into `asciikey`, so that a reported Ctrl-J gives the same Enter whether it is decoded by `decodesequence` or by the full decoder. The lookup of a Unicode character in code page 437 is written twice today, in `inutf8` and at the end of `plain`, and reports need it a third time, so it becomes `unicodekey`. Typed bytes keep their results in both places.

Alt needs a choice. Unreported Alt-a usually arrives as ESC and then `a`, which cannot be told from two separate keys. A report has no such ambiguity, so I give what the PC keyboard gives: character 0 with the scan code of the letter, taken from `characterkey`. The top row has its own codes, 78h for Alt-1 up to 81h for Alt-0, then 82h for minus and 83h for equals. Alt with another printable character stays no key, because I would otherwise be inventing a code.

Shift is less simple than it looks, because terminals differ in whether the code names the unshifted key or the character typed. For letters, both 97;2 and 65;2 must give `A`, so `uppercase` covers ASCII and the Latin-1 small letters. For punctuation the shifted character depends on the keyboard layout, so I do not guess it. A terminal can supply it after a colon, as in 49:33;2u, where 33 is the exclamation mark.

That colon matters in `readparameters`. Today it falls into the last branch and makes the whole sequence invalid, so 49:33;2u gives no key. I read the first sub-field of each parameter into `sub` and pass over further ones. With the new lines the code is 49, `shifted` is 33 and Shift is held, so the result is the key for `!`. Without the sub-field the character is taken as reported, and the key gives `1`.

The sub-field of the modifier says whether the key is pressed, repeated or released, with 3 for a release. Once colons are accepted this must be respected, or each key would act twice. `readreport` returns an empty report for a release, and `decodecsi` returns `nokey`, so releases still go to `reply` as they do now. Cursor and function keys profit as well: CSI 1;1:1A becomes Up, while CSI 1;1:3A stays no key. `decodess3` keeps refusing a parameter with a non-zero sub-field, since that form has no use for one.

The digit limit in `readparameters` must change too. It stops once the value reaches 1000, so the reported keypad code 57404 is read as 5740, a different character. The new limit of 1000000 leaves room for any code point and stays far inside an `int`. The only other effect is that absurdly long modifier numbers are read up to seven digits, which no real key depends on.

The keypad appears in two forms. In SS3 the letters `j` to `y` lie exactly 40h above the characters they stand for, so `j` is `*` and `p` is `0`, and `X` is the equals sign. In the CSI u form the keypad has a block of codes from 57399 to 57426: eighteen characters, then the ten cursor and editing keys. Modifiers on the keypad are dropped, as they are for Enter, Backspace and Esc, and for Tab except that Shift-Tab keeps its own code.

Some limits are deliberate. Learned strings are still compared first in `finish`, so a terminal description wins over the built-in reading. A bare CSI u has code 0 and stays a reply, and a private marker still makes the parameters invalid, so such answers are not mistaken for keys. Ctrl with a key that has no control character, such as Ctrl-1, also stays no key. What `terminal.cpp` does with replies needs no change, because it simply receives fewer of them.

A test should feed both CSI forms of Ctrl-C and Ctrl-Z and expect interrupt and suspend with no key, then feed 9829u and expect the heart as a key. It should pin down 97u, 97;2u, 97;3u, 49:33;2u, the release 97;1:3u, Shift-Tab as 9;2u, keypad 57404u, and SS3 `j` and `y`. Existing reply tests should be checked for any that use one of these sequences as a sample of an unknown one. The fuzzer that compares whole and bytewise feeding should hold, since the new decoding runs only on a finished sequence.

@@ -22,6 +22,72 @@
 
 bool isfinal(std::uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || b == '$';  // rxvt ends shifted keys with $
+}
+
+constexpr keystroke shifttab{0, 0x0F};
+
+bool iskey(keystroke k) {
+    return k.ascii != 0 || k.scan != 0;
+}
+
+// A character typed as one ASCII byte: Backspace comes as 8 or 127, Enter as CR or LF.
+keystroke asciikey(std::uint8_t b) {
+    switch (b) {
+    case 8: case 127: return characterkey(8);
+    case 10: case 13: return characterkey(13);
+    default: return characterkey(b);
+    }
+}
+
+// The key of a Unicode character; none when code page 437 lacks it.
+keystroke unicodekey(char32_t ch) {
+    int code = unicodetocp437(ch);
+    if (code <= 0) return nokey;
+    return characterkey(static_cast<std::uint8_t>(code));
+}
+
+// The control character Ctrl makes of a key; 0 when it makes none. The PC has Ctrl-^ and
+// Ctrl-_ on the keys 6 and -, which may be reported without their Shift.
+std::uint8_t controlcode(char32_t code) {
+    if (code == U'6') code = U'^';
+    if (code == U'-') code = U'_';
+    if (code >= U'a' && code <= U'z') code -= 0x20;
+    if (code > U'@' && code <= U'_') return static_cast<std::uint8_t>(code & 0x1F);
+    return 0;
+}
+
+// The capital of an ASCII or Latin-1 small letter; any other character is itself.
+char32_t uppercase(char32_t code) {
+    bool ascii = code >= U'a' && code <= U'z';
+    bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // F7h is the division sign
+    return ascii || latin1 ? code - 0x20 : code;
+}
+
+// Alt with a character key, as the BIOS gives it: character 0 and the letter's scan code, or
+// the codes 78h..83h that the top row has of its own.
+keystroke altkey(char32_t code) {
+    if ((code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z')) {
+        return keystroke{0, characterkey(static_cast<std::uint8_t>(code)).scan};
+    }
+    if (code >= U'1' && code <= U'9') return keystroke{0, static_cast<std::uint8_t>(0x78 + (code - U'1'))};
+    if (code == U'0') return keystroke{0, 0x81};
+    if (code == U'-') return keystroke{0, 0x82};
+    if (code == U'=') return keystroke{0, 0x83};
+    return nokey;
+}
+
+// The keypad's codes in CSI u reports: first the keys that type, then those that move.
+constexpr char32_t keypadfirst = 57399;
+constexpr char32_t keypadlast = 57426;
+
+// Pre: code is keypadfirst..keypadlast.
+keystroke keypadkey(char32_t code) {
+    constexpr std::string_view typing = "0123456789./*-+\r=,";
+    constexpr pckey moving[] = {pckey::left, pckey::right, pckey::up, pckey::down, pckey::pgup,
+                                pckey::pgdn, pckey::home, pckey::end, pckey::ins, pckey::del};
+    std::size_t i = code - keypadfirst;
+    if (i < typing.size()) return characterkey(static_cast<std::uint8_t>(typing[i]));
+    return extendedkey(moving[i - typing.size()]);
 }
 
 // The numbered keys, CSI n ~: editing keys and function keys of the VT220 and its
@@ -66,9 +132,11 @@
     }
 }
 
-// Up to four numeric parameters "n;n;n;n"; an empty one reads as 0.
+// Up to four numeric parameters "n;n;n;n"; an empty one reads as 0. Each may carry
+// sub-fields, "n:n:n", of which the first is kept.
 struct parameters {
     int value[4] = {0, 0, 0, 0};
+    int sub[4] = {0, 0, 0, 0};
     int count = 0;
     bool valid = true;
 };
@@ -77,18 +145,68 @@
     parameters p;
     if (text.empty()) return p;
     p.count = 1;
+    int field = 0;  // 0 in the parameter itself, 1 in its first sub-field, more: passed over
     for (char c : text) {
         if (c == ';') {
-            if (p.count == 4) return parameters{{}, 0, false};
+            if (p.count == 4) return parameters{{}, {}, 0, false};
             ++p.count;
+            field = 0;
+        } else if (c == ':') {
+            ++field;
         } else if (c >= '0' && c <= '9') {
-            int& v = p.value[p.count - 1];
-            if (v < 1000) v = v * 10 + (c - '0');
+            if (field > 1) continue;
+            int& v = field == 0 ? p.value[p.count - 1] : p.sub[p.count - 1];
+            if (v < 1000000) v = v * 10 + (c - '0');  // room for any code point
         } else {
             p.valid = false;  // private markers (<, ?, =) and intermediates: not a key
         }
     }
     return p;
+}
+
+// The modifier's sub-field tells what happened to the key: 1 pressed, 2 repeated, 3 released.
+constexpr int released = 3;
+
+// A character key reported as a sequence: CSI code;modifier u, where the code may carry the
+// shifted character as a sub-field, or the older CSI 27;modifier;code ~.
+struct characterreport {
+    char32_t code = 0;     // 0: the sequence is no such report, or a release
+    char32_t shifted = 0;  // 0: not told
+    modifier held = modifier::none;
+};
+
+characterreport readreport(std::string_view s) {
+    characterreport r;
+    if (s.size() < 4 || s[1] != '[') return r;
+    parameters p = readparameters(s.substr(2, s.size() - 3));
+    if (!p.valid || p.sub[1] == released) return r;
+    if (s.back() == 'u') {
+        r.code = static_cast<char32_t>(p.value[0]);
+        r.shifted = static_cast<char32_t>(p.sub[0]);
+    } else if (s.back() == '~' && p.count == 3 && p.value[0] == 27) {
+        r.code = static_cast<char32_t>(p.value[2]);
+    }
+    r.held = xtermmodifier(p.value[1]);
+    return r;
+}
+
+// Enter, Esc, Backspace and the keypad are the same key under any modifier, and so is Tab
+// but for Shift-Tab.
+keystroke reportedkey(const characterreport& r) {
+    switch (r.code) {
+    case 9: return r.held == modifier::shift ? shifttab : characterkey(9);
+    case 8: case 10: case 13: case 27: case 127: return asciikey(static_cast<std::uint8_t>(r.code));
+    default: break;
+    }
+    if (r.code < 32) return nokey;
+    if (r.code >= keypadfirst && r.code <= keypadlast) return keypadkey(r.code);
+    if (r.held == modifier::alt) return altkey(r.code);
+    if (r.held == modifier::ctrl) {
+        std::uint8_t control = controlcode(r.code);
+        return control != 0 ? asciikey(control) : nokey;
+    }
+    if (r.held == modifier::shift) return unicodekey(r.shifted >= 32 ? r.shifted : uppercase(r.code));
+    return unicodekey(r.code);
 }
 
 keystroke decodecsi(std::string_view body, char final) {
@@ -97,21 +215,24 @@
         return nokey;
     }
     parameters p = readparameters(body);
-    if (!p.valid) return nokey;
+    if (!p.valid || p.sub[1] == released) return nokey;
     modifier m = p.count >= 2 ? xtermmodifier(p.value[1]) : modifier::none;
     switch (final) {
     case '~': return tildekey(p.value[0], m);
     case '$': return tildekey(p.value[0], modifier::shift);
     case '^': case '@': return tildekey(p.value[0], modifier::ctrl);
-    case 'Z': return keystroke{0, 0x0F};  // Shift-Tab
+    case 'Z': return shifttab;
     default: return letterkey(final, m);
     }
 }
 
 keystroke decodess3(std::string_view body, char final) {
     parameters p = readparameters(body);
-    if (!p.valid || p.count > 1) return nokey;
-    if (final == 'M') return characterkey(13);  // keypad Enter in application mode
+    if (!p.valid || p.count > 1 || p.sub[0] != 0) return nokey;
+    // The keypad in application mode: Enter, =, and * + , - . / 0..9 as the letters 40h above.
+    if (final == 'M') return characterkey(13);
+    if (final == 'X') return characterkey('=');
+    if (final >= 'j' && final <= 'y') return characterkey(static_cast<std::uint8_t>(final - 0x40));
     return letterkey(final, xtermmodifier(p.value[0]));
 }
 
@@ -121,7 +242,10 @@
     if (s.size() < 3 || s[0] != static_cast<char>(esc)) return nokey;
     std::string_view body = s.substr(2, s.size() - 3);
     char final = s.back();
-    if (s[1] == '[') return decodecsi(body, final);
+    if (s[1] == '[') {
+        characterreport r = readreport(s);
+        return r.code != 0 ? reportedkey(r) : decodecsi(body, final);
+    }
     if (s[1] == 'O') return decodess3(body, final);
     return nokey;
 }
@@ -227,8 +351,8 @@
     codepoint_ = (codepoint_ << 6) | (b & 0x3F);
     if (--continuation_ == 0) {
         state_ = state::ground;
-        int code = unicodetocp437(codepoint_);
-        if (code > 0) out.key(characterkey(static_cast<std::uint8_t>(code)));
+        keystroke k = unicodekey(codepoint_);
+        if (iskey(k)) out.key(k);
     }
 }
 
@@ -328,8 +452,17 @@
             return;
         }
     }
+    // A reported Ctrl key acts as the control byte it stands for, so that Ctrl-C and Ctrl-Z
+    // interrupt and suspend. Told by the report, not by the keystroke: codes 3 and 26 are
+    // also the characters ♥ and →.
+    characterreport r = readreport(s);
+    std::uint8_t control = r.held == modifier::ctrl ? controlcode(r.code) : 0;
+    if (control != 0) {
+        plain(control, out);
+        return;
+    }
     keystroke k = decodesequence(s);
-    if (k.ascii != 0 || k.scan != 0) {
+    if (iskey(k)) {
         out.key(k);
     } else {
         out.reply(s);
@@ -341,17 +474,15 @@
     case 0: return;                               // Ctrl-Space: no PC character
     case 3: out.interrupt(); return;
     case 26: out.suspend(); return;
-    case 8: case 127: out.key(characterkey(8)); return;
-    case 10: case 13: out.key(characterkey(13)); return;
     default: break;
     }
     if (b < 0x80) {
-        out.key(characterkey(b));
+        out.key(asciikey(b));
         return;
     }
     if (utf8_) return;  // a stray continuation or an invalid lead byte
-    int code = unicodetocp437(b);  // Latin-1: the byte is the code point
-    if (code > 0) out.key(characterkey(static_cast<std::uint8_t>(code)));
+    keystroke k = unicodekey(b);  // Latin-1: the byte is the code point
+    if (iskey(k)) out.key(k);
 }
 
 }  // namespace pc
